The loadout screen tests barely check what is saved while the player is still choosing. A changed ship choice is never compared with the store right after it is made, and on opening only ship 0 is checked for module choices saved too early. The tests should pin down that a ship choice is saved at once and that module choices wait for the mission for every ship. They should also show that leaving without a mission keeps the ship but drops the modules, and that a later mission replaces the saved loadout. Otherwise a player's progress could change unnoticed.

The manager has two saving rules. A ship choice is written at once under "SelectedVehicleIndex", while module choices are written for every ship, and only by StartMission. A player notices when either rule breaks: a ship choice is forgotten, or a loadout that was only tried out becomes the saved one. The screen tests should therefore look at the store at the moments where the two rules differ.

At present they do so in few places. The opening test reads "SelectedVehicleIndex" after each Open and checks that "VehicleModuleLoadout0" is absent. The cycling test moves the selection back to ship 2 and on to ship 0, but it compares only selectedVehicleIndex. If the manager stopped saving on a change of ship and saved only when the screen opens, those lines would still pass.

The opening check also has a narrower gap. In the case with 1 stored, ship 1 is selected, yet the only module key tested is the one for ship 0. If opening wrote "VehicleModuleLoadout1" for the selected ship, the present assertion would still see no key for ship 0 and would pass. With the new check, the list of ships with saved modules would be {1} instead of empty, and the failure would print that index.

I want two small queries on the screen test class, because the same two questions come up in several tests. SavedShip reads the ship index with the fallback of -9, and the explanation of that fallback moves there with it. ShipsWithSavedModules goes over the item manager's vehicles and returns the index of each one whose loadout key exists. It uses HasKey and not the text, because a ship without mounts saves an empty text, and GetString alone cannot tell that from a missing key.

I could repeat the HasKey call with each ship's number wherever it is needed. That takes three lines each time and has to be extended by hand if the fixture gains a ship. Returning a vector also matches the way the button queries are already compared. The queries belong in this file's test class, since the shared screen fixture does not need them and these tests are the ones that use them.

In the cycling test I add a saved-ship check after each selection step. The refused indexes 3 and -1 must leave 0 in the store, the step back must save 2, and the step on must save 0 again. These are the values that selectedVehicleIndex is already expected to have, so each pair of assertions says that the index and the store agree. The check after the refused indexes matters by itself, because a manager that writes first and tests the range afterwards would leave -1 in the store while the selection stays at 0.

Further down, the same test chooses ship 2 while the module page is open. At that point I expect the store to hold 2, and I expect no ship to have a saved loadout. By then the test has already changed what is mounted on ship 0, as the line expecting module 0 on its mount 1 shows. The check therefore covers module changes and a change of ship together, which are the likely places for a premature save.

The StartMission test needs its check just before the call as well as after it. At present it reads the keys only afterwards, so it would pass if ClearModuleMount had already written them. With the new lines the list is empty before StartMission and {0, 1, 2} after it. The exact texts that the test already expects stay as they are, because the list shows which keys exist and not what they contain.

The end of that test is a good place for a second mission. The screen has just been reopened from saved data, so a new choice has something to replace. I choose ship 0, focus mount 1 and select module 3. Before the second StartMission the text for ship 0 must still be "0 0 0", and afterwards it must be "0 3 0". Another Open then has to select ship 0 and show module 0 on its first mount and module 3 on its second. A store written only when a key is missing would keep "0 0 0" and fail here.

I use ship 0 for that exact text on purpose. Its mounts take every module, so 3 is a valid choice there, and the result differs from the first saved text in the middle number alone. For ship 1 I would have to rely on how its missile mount is written after it has been emptied and filled again. That is probably just as regular, but it is not what this case is about.

Leaving without a mission gets its own test, because it is the one path on which the two rules give opposite results. Ship 1 is chosen and its gun mount is changed from its default, module 1, to module 0, and then the screen closes. The store must hold ship 1 and no loadout for any ship. The next Open must select ship 1 and show module 1 on the gun mount. If closing saved the modules, that mount would come back with 0.

All of this describes what the manager already promises, so I expect the program itself to need no change. The assertions that I replace in the opening test become the same check on the ship and a wider one on the modules. The remaining work is additional checks, and none of the existing expectations about indexes, buttons or mounted modules is relaxed. The tests use the in-memory store, so the additional writes do not touch a player's save.

@@ -136,7 +136,21 @@
 
 using game_loadout_test::LoadoutScreen;
 
-class LoadoutManagerScreenTest : public LoadoutScreen {};
+class LoadoutManagerScreenTest : public LoadoutScreen {
+protected:
+    // The ship choice in the store. The fallback of -9 is no ship's index, so a key that was not
+    // written cannot pass for a saved choice.
+    static int SavedShip() { return engine::Prefs::GetInt("SelectedVehicleIndex", -9); }
+
+    // The ships whose module choices are in the store, by ship index. It goes by the key and not by
+    // the text, since a ship without mounts saves an empty one.
+    std::vector<int> ShipsWithSavedModules() const {
+        std::vector<int> saved;
+        for (int ship = 0; ship < static_cast<int>(items->vehicles.size()); ++ship)
+            if (engine::Prefs::HasKey("VehicleModuleLoadout" + std::to_string(ship))) saved.push_back(ship);
+        return saved;
+    }
+};
 
 TEST_F(LoadoutManagerScreenTest, ASecondManagerInTheSceneRemovesItselfAndTheFirstStays) {
     Open();
@@ -163,10 +177,8 @@
         if (c.stored != -2) engine::Prefs::SetInt("SelectedVehicleIndex", c.stored);
         Open();
         EXPECT_EQ(manager->selectedVehicleIndex, c.selected) << "stored " << c.stored;
-        // The fallback of -9 is no ship's index, so a key that was not written cannot pass for a
-        // saved choice.
-        EXPECT_EQ(engine::Prefs::GetInt("SelectedVehicleIndex", -9), c.selected);
-        EXPECT_FALSE(engine::Prefs::HasKey("VehicleModuleLoadout0")) << "module choices wait for the mission";
+        EXPECT_EQ(SavedShip(), c.selected) << "stored " << c.stored;
+        EXPECT_EQ(ShipsWithSavedModules(), (std::vector<int>{})) << "module choices wait for the mission";
         EXPECT_EQ(manager->shipNameText->text, Ship(c.selected)->Label());
         EXPECT_TRUE(manager->shipSelectionUI->activeSelf());
         EXPECT_FALSE(manager->moduleSelectionUI->activeSelf());
@@ -218,10 +230,14 @@
     manager->OnSelectVehicle(3, true);
     manager->OnSelectVehicle(-1, true);
     EXPECT_EQ(manager->selectedVehicleIndex, 0) << "a ship outside the list is not selected";
+    EXPECT_EQ(SavedShip(), 0) << "nor is it saved";
+    // Each change of ship reaches the store at once, without waiting for the mission.
     manager->CycleVehicleSelection(false);
     EXPECT_EQ(manager->selectedVehicleIndex, 2) << "back from the first ship wraps to the last";
+    EXPECT_EQ(SavedShip(), 2);
     manager->CycleVehicleSelection(true);
     EXPECT_EQ(manager->selectedVehicleIndex, 0) << "on from the last wraps to the first";
+    EXPECT_EQ(SavedShip(), 0);
 
     // Ship 0 has three mounts taking anything: each holds all five modules, record 0 mounted.
     EXPECT_EQ(manager->selectableModuleIndexes, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -283,6 +299,10 @@
     manager->CycleModule(true, true);
     manager->CycleModuleMount(true, true);
     EXPECT_EQ(manager->focusedModuleMountIndex, -1) << "a ship without mounts has nothing to cycle";
+    // Ship 0's modules were changed above and another ship chosen since; of the two, only the ship
+    // may be in the store by now.
+    EXPECT_EQ(SavedShip(), 2) << "a ship chosen on the module page is saved as well";
+    EXPECT_EQ(ShipsWithSavedModules(), (std::vector<int>{})) << "module choices wait for the mission";
 
     // Leaving the module page must drop the mount in focus, or the camera would stay at the
     // close-up.
@@ -330,7 +350,10 @@
     manager->SelectModuleMount(1, true);
     EXPECT_EQ(ShownModuleButtons(), (std::vector<int>{2}));
     manager->ClearModuleMount();
+    // Checked on both sides of the call, so that the keys read below can only come from it.
+    EXPECT_EQ(ShipsWithSavedModules(), (std::vector<int>{}));
     manager->StartMission();
+    EXPECT_EQ(ShipsWithSavedModules(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(manager->blackout->activeSelf());
     // Ship 0 was not edited, yet its three mounts are saved with the module each one shows, one
     // number for each mount in order.
@@ -349,6 +372,39 @@
     EXPECT_EQ(MountedModule(1, 0), 0);
     // An empty saved mount shows its first module again, as a mount without defaults does.
     EXPECT_EQ(MountedModule(1, 1), 2);
+
+    // A second mission has to replace what the first one saved. Until it starts, the store keeps
+    // the earlier modules although the mount already shows the new one.
+    manager->OnSelectVehicle(0, false);
+    manager->ChangeMenuState(1);
+    manager->SelectModuleMount(1, true);
+    manager->SelectModule(3, true);
+    EXPECT_EQ(MountedModule(0, 1), 3);
+    EXPECT_EQ(engine::Prefs::GetString("VehicleModuleLoadout0"), "0 0 0");
+    manager->StartMission();
+    EXPECT_EQ(engine::Prefs::GetString("VehicleModuleLoadout0"), "0 3 0");
+    Close();
+
+    Open();
+    EXPECT_EQ(manager->selectedVehicleIndex, 0);
+    EXPECT_EQ(MountedModule(0, 0), 0);
+    EXPECT_EQ(MountedModule(0, 1), 3);
+}
+
+TEST_F(LoadoutManagerScreenTest, LeavingWithoutAMissionKeepsTheShipChoiceAndDropsTheModuleChoices) {
+    Open();
+    manager->OnSelectVehicle(1, false);
+    manager->ChangeMenuState(1);
+    // The gun mount's default is module 1, so module 0 is a choice that can be told from it.
+    manager->SelectModule(0, true);
+    EXPECT_EQ(MountedModule(1, 0), 0);
+    Close();
+    EXPECT_EQ(SavedShip(), 1);
+    EXPECT_EQ(ShipsWithSavedModules(), (std::vector<int>{})) << "closing the screen saves no modules";
+
+    Open();
+    EXPECT_EQ(manager->selectedVehicleIndex, 1);
+    EXPECT_EQ(MountedModule(1, 0), 1) << "the gun mount is back at its default";
 }
 
 }  // namespace
